The toolkit cuts an alert's text after 1000 characters, but the alerts for loads and saves are built without regard to that. With many unsavable characters, the user gets " Ja | Nein " without the question they answer. A long path can push out the failure note, and later load notices can vanish. The question and the note should always reach the user. A shortened list of unsavable characters should say how many places are affected and still show each kind of change. Notices too long for one alert should continue in further alerts. Texts that fit today must stay unchanged.

The alerts here are put together from texts whose length nobody checks. `reportProblem` takes the problem's message and appends the note as the last line, `agreeToUnsavable` passes on whatever `describeUnsavable` returns, and `reportLoad` joins all notices with "|". The toolkit's `alertBox` is documented to cut its text to 1000 characters, so whatever stands last in a long text is what the user loses.

What stands last is also what matters most. `describeUnsavable` names the field and character of each entry and ends with "Trotzdem speichern?". If the list is long, the cut removes the question and leaves a list above the buttons " Ja | Nein ". In `reportProblem` the note is the last line, so a long message costs the caller its own remark. `saveCalendarFile` is called with `NotSavedNote` in the event handler, so this is a real path.

To put numbers on it, assume that each entry takes about 70 characters and that 30 entries are unsavable. The description is then about 2100 characters long, and the present code hands all of it over. The user sees roughly the first 14 entries and no question. A yes to that alert agrees to changes to entries the user never saw, and nothing tells them so.

I could leave the list whole and spread it over several questions, each with its own yes and no. That would announce every entry, but a document full of foreign text would then need many clicks for one decision, and a yes to the first part would look like the final answer. One question that admits it is shortened seems better to me, so `agreeToUnsavable` keeps raising exactly one alert with the same buttons and the same default.

Cutting the finished description by lines would be simpler to write, but it relies on how `describeUnsavable` arranges its lines, and that wording belongs to the document library. I choose fewer entries instead and let the same function describe them. The result is then always a complete description with its question at the end, whatever its layout. A first line gives the total and the number named, so the user knows that the yes covers more than the list shows.

Which entries to name needs some care. `UnsavablePolicy::WriteAnyway` is meant for after the user has agreed to the announced change, and there are three reasons with different consequences: a question mark, a line break, or a blank. If I simply took the first entries, a "|" in a late field could drop out behind many foreign characters, and the user would never learn that it becomes a line break. So `unsavableQuestion` first marks the first entry of each reason that occurs, and then adds the others in file order while the text still fits. The chosen entries are passed on in their original order, since the description may depend on neighbours belonging together.

With the 30 entries from above, the new text starts with "Das Speichern ändert 30 Stellen, davon hier genannt: 13." and continues with about 13 entries and the question, all within the limit. The exact number depends on the wording of the entries. Adding entries one at a time means describing the chosen list repeatedly, but the loop stops at the first text that is too long, so the descriptions stay around alert size. That cost is small beside a modal alert.

For a problem's message there is no list to thin out. A message gets long mainly through its path, and the words that say what happened probably stand on both sides of it. `shortened` therefore leaves out the middle and puts " ... " in its place. `reportProblem` reserves the note and its separator first and gives the message what remains, so the note survives whole.

For example, take a message of 1000 characters and a note of 40. Today the text has 1041 characters and the cut removes the separator and the entire note. With the new lines the message has room for 959 characters, is reduced to 957, and together with the separator and the note comes to 998. A message that fits beside its note comes out exactly as before, because `shortened` returns such a text unchanged.

Notices are statements to acknowledge, so more than one alert is acceptable there. Two notices of 600 and 500 characters make 1101 with the separator, and today the last 101 are lost. The new loop shows the first notice, starts again with the second, and the user reads both. A notice is never split between two alerts; one that is too long by itself loses its middle like a message. `session.alertChoice` then holds the button of the last alert, which is the rule the comment at the top already states for several alerts in a row.

The unit of counting matters because these texts are full of umlauts. Counting bytes would treat "ä" as two and would shorten texts that the toolkit shows completely today. The toolkit is built on Qt, so its characters are probably UTF-16 units, and `alertLength` counts those: one for each character, and two for one beyond U+FFFF. If the toolkit turns out to count code points instead, this count is only slightly too careful.

The same counting keeps a cut from falling inside a UTF-8 sequence. `bytesOfFirst` stops only at a byte that begins a character, so both the kept beginning and the kept end are valid when the message is. A two-unit character at the start of the kept end can make that end one unit longer than planned, and `shortened` sets one unit aside for it.

The limit is a named constant here, since the toolkit states the number only in a comment and offers nothing to call. It is a second copy of one fact, so the comment beside it says where the number comes from. Putting the shortening into the toolkit itself would not help, because the toolkit cannot tell a note or a question from the rest of the text.

A test can script the answers through the dialog hook and look at the recorded alerts. It should pin down that a long list produces one question that ends in "Trotzdem speichern?", gives the total, and still contains a late "|" entry behind many foreign characters. It should also check that a failed save to a very long path ends with its note, that two long notices give two alerts in order, and that a text of exactly 1000 characters passes unchanged. Short texts need a check too, because they must stay identical to what users see now.

@@ -4,6 +4,8 @@
  * statusOf, and both send problems through reportProblem. Characters the file cannot hold need the
  * user's yes before a write with WriteAnyway. The button chosen is left in session.alertChoice, so
  * after several alerts in a row the last one counts.
+ * The toolkit cuts long alert texts at their end, where the note of a failed save and the question
+ * before a changing one stand. The texts are therefore fitted to AlertTextLimit here.
  */
 #include "ui/file_commands.h"
 
@@ -13,10 +15,53 @@
 #include "ui/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// The most characters of a text that WindowToolkit::alertBox shows; it cuts off the rest.
+constexpr std::size_t AlertTextLimit = 1000;
+
+// The length of a UTF-8 text in UTF-16 units, as Qt counts: 2 for a character beyond U+FFFF.
+std::size_t alertLength(std::string_view text)
+{
+    std::size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+// The bytes of the longest beginning of `text` with at most `length` units; whole characters.
+std::size_t bytesOfFirst(std::string_view text, std::size_t length)
+{
+    std::size_t bytes = 0;
+    for (std::size_t counted = 0; bytes < text.size(); ++bytes) {
+        counted += alertLength(text.substr(bytes, 1));
+        if (counted > length) break;
+    }
+    return bytes;
+}
+
+// Leaves out the middle of a text longer than `limit`: a message gets long through its path,
+// and what happened stands around that.
+std::string shortened(const std::string& text, std::size_t limit)
+{
+    const std::size_t length = alertLength(text);
+    if (length <= limit) return text;
+    constexpr std::string_view Gap = " ... ";
+    // One unit is set aside for a two-unit character at the start of the kept end.
+    const std::size_t half = limit > Gap.size() ? (limit - Gap.size() - 1) / 2 : 0;
+    return text.substr(0, bytesOfFirst(text, half)) + std::string(Gap) +
+           text.substr(bytesOfFirst(text, length - half));
+}
 
 // Alert lines are separated by "|"; the file code separates its lines by line feeds.
 std::string alertLines(std::string text)
@@ -27,17 +72,56 @@
 
 void reportProblem(Session& session, const core::Problem& problem, const std::string& note)
 {
-    std::string text = alertLines(problem.message());
-    if (!note.empty()) text += "|" + note;
+    // The note stays whole; the message gets the room that is left.
+    const std::string lastLine = note.empty() ? std::string() : "|" + note;
+    const std::size_t room = AlertTextLimit - std::min(AlertTextLimit, alertLength(lastLine));
+    const std::string text = shortened(alertLines(problem.message()), room) + lastLine;
     session.alertChoice = session.toolkit.alertBox(AlertIcon::Stop, text, 1, " Ok ");
+}
+
+// The question with only the entries marked in `named`, after a line that gives the total.
+std::string questionNaming(const std::vector<document::UnsavableCharacter>& characters,
+                           const std::vector<bool>& named)
+{
+    std::vector<document::UnsavableCharacter> chosen;
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        if (named[i]) chosen.push_back(characters[i]);
+    return "Das Speichern ändert " + std::to_string(characters.size()) +
+           " Stellen, davon hier genannt: " + std::to_string(chosen.size()) + ".|" +
+           alertLines(document::describeUnsavable(chosen));
+}
+
+// The whole description when it fits one alert, otherwise as many entries as fit. The first
+// entry of each reason is always among them, so every kind of change is announced.
+std::string unsavableQuestion(const std::vector<document::UnsavableCharacter>& characters)
+{
+    const std::string whole = alertLines(document::describeUnsavable(characters));
+    if (alertLength(whole) <= AlertTextLimit) return whole;
+
+    std::vector<bool> named(characters.size(), false);
+    std::vector<document::UnsavableReason> reasons;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const document::UnsavableReason reason = characters[i].reason;
+        if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) continue;
+        reasons.push_back(reason);
+        named[i] = true;
+    }
+    std::string text = questionNaming(characters, named);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (named[i]) continue;
+        named[i] = true;
+        std::string longer = questionNaming(characters, named);
+        if (alertLength(longer) > AlertTextLimit) break;
+        text = std::move(longer);
+    }
+    return text;
 }
 
 // Asks whether to write although some characters will change. True for yes.
 bool agreeToUnsavable(Session& session, const std::vector<document::UnsavableCharacter>& characters)
 {
     session.alertChoice = session.toolkit.alertBox(
-        AlertIcon::Exclamation, alertLines(document::describeUnsavable(characters)), 2,
-        " Ja | Nein ");
+        AlertIcon::Exclamation, unsavableQuestion(characters), 2, " Ja | Nein ");
     // Choices count from 1, so 1 is " Ja "; any other value is taken as a no.
     return session.alertChoice == 1;
 }
@@ -64,12 +148,18 @@
         result.outcome == document::LoadOutcome::LoadedIncomplete) {
         if (result.problem) reportProblem(session, *result.problem, {});
     }
-    // Notices are shown after a successful load too, joined into one alert that follows the one
-    // for the problem.
+    // Notices are shown after a successful load too, following the alert for the problem. They
+    // are joined into one alert while they fit; the next notice then begins a further one.
     if (result.notices.empty()) return;
     std::string text;
-    for (const core::Problem& notice : result.notices)
-        text += (text.empty() ? "" : "|") + alertLines(notice.message());
+    for (const core::Problem& notice : result.notices) {
+        const std::string next = shortened(alertLines(notice.message()), AlertTextLimit);
+        if (!text.empty() && alertLength(text) + 1 + alertLength(next) > AlertTextLimit) {
+            session.toolkit.alertBox(AlertIcon::Exclamation, text, 1, " Ok ");
+            text.clear();
+        }
+        text += (text.empty() ? "" : "|") + next;
+    }
     session.alertChoice = session.toolkit.alertBox(AlertIcon::Exclamation, text, 1, " Ok ");
 }
 
